When reading fails with number 54 because a file ends too early, the message that names the file always says it has fewer lines than .Q and asks for the line counts to be evened out. That makes no sense when the file named is the .Q file itself, and it misleads when it is the .NO file, whose numbers are what need checking. For these two kinds of file, in capitals or small letters, the message should name the file and say what to check in it. Other files and other numbers keep the messages they have today.

The row for number 54 and cause 0 in kDetails is written for a file that goes line by line with .Q. It says that the named file has fewer lines than .Q and tells the author to make the line counts of the files equal. That is good advice for an answer or choice file. The row is picked by number and cause alone, though, so it is used for whatever file the subject happens to be.

With .Q as the subject, the sentence compares the file with itself. composeMessage(54, 0, "quiz.Q", 125) gives 「quiz.Q」の行が .Q より少なくなっています。各ファイルの行数をそろえてください。 today. An author who reads that is told that quiz.Q is shorter than .Q, which cannot be acted on. The sensible advice is to look for question lines missing from that file.

With .NO as the subject, the sentence is not absurd but it points the wrong way. composeMessage(54, 0, "quiz.NO", 125) tells the author to give quiz.NO as many lines as .Q. The .NO file holds numbers and is probably not kept line for line with the questions. Following the advice would then damage a file that only lacks a number.

The cause is that findDetail knows the number, the cause and whether a text has the placeholder, but nothing about the subject. withName does have the subject at hand, so the choice belongs there. For cause 0, the one used for a text that only says which file is concerned, it first asks findKindText whether the name has an extension with a text of its own. If there is one, that text is the answer. If there is none, the search in kDetails goes on exactly as before.

I considered putting the two texts into kDetails as further rows for 54 and cause 0. DetailText is declared in the header with a number, a cause and a text, and has no field for an extension. Two more rows with the same number and cause would be indistinguishable to findDetail, which returns the first that matches, and also to anyone who goes through detailTexts(). A separate KindText table with its own extension field avoids that and leaves the public struct alone.

Rewording the shared row so that it suits every file is the other obvious way. It would have to become vague, and it would lose the advice that is right for the choice and answer files. It would also change the message for "quiz.S1", which is correct as it is. I prefer to leave that row's text alone and only note beside it which files it is for.

The price of a separate table is that detailTexts() does not return the new texts. The header describes that function as giving every text about a subject, so I put a remark at its definition that the kind texts are left out and why. The tests go through detailTexts() to check the texts, so they do not reach the new table. A static_assert next to kKindTexts therefore checks that each text contains the placeholder and leaves 30 bytes for the name within kMaxMessageBytes. It counts one byte for an ASCII character and two for any other, which can only overestimate a half-width kana.

The two texts pass that check with some room. Without the placeholder, the .NO text takes 76 bytes in CP932 and the .Q text takes 88. With 30 bytes of name they come to 106 and 118, both under 125. For "quiz.Q" the new result is 「quiz.Q」が途中で終わっています。問題の行が抜けていないか確かめて、もう一度起動してください。, which is 94 bytes. For "quiz.NO" it is 「quiz.NO」の数が足りません。ファイルの中の数を確かめて、もう一度起動してください。, which is 83 bytes.

The subject is the name as the author typed it, so the extension may be in small letters. hasExtension turns the ASCII letters at the end of the name into capitals before it compares them, and "quiz.q" gets the same advice as "quiz.Q". The subject is in CP932, where the second byte of a double-byte character can have the value of a letter such as Q. It can never have the value of a full stop, and a full stop is never a first byte either. A match that starts with "." is therefore always a real extension. A name shorter than the extension is rejected before substr is called.

A small limit needs a decision as well. When a kind text has no room for its frame and a shortened name, withName returns what named gives, which is nothing, and does not go on to the row in kDetails. Falling back to that row would bring the wrong advice back in just the cases where space is short. The order stated at the top of composeMessage then leads to the number's own text. The .Q text is longer than the shared one, so a limit of 80 still fits the old message for "quiz.Q" but not the new one. I accept that, because a correct general text is better than a wrong one that names the file.

An empty subject still returns from withName before the extension is looked at, so a failure without a name is not affected. A number other than 54 finds no entry in kKindTexts and goes straight on to findDetail. A name such as "quiz.S1" or "quiz.A" does the same for number 54.

Tests should pin the messages for "quiz.Q" and "quiz.NO" with number 54 and cause 0, and the same with small letters. They should show that "quiz.S1" still gets the text that compares it with .Q. A long name that ends in .Q is worth a case too, because the extension must be recognised on the whole subject even though the shortened name in the message no longer shows it. A last case should give "quiz.Q" a limit too small for the new text and expect that the comparison with .Q does not come back.

@@ -49,6 +49,8 @@
 //   1 a symbolic link, 2 the set open in another quorle, 3 two names of one
 //   file, 4 a "(...)" part in a name, 5 a "(" without a number in parentheses,
 //   6 a read-only file, 7 a name too long, 8 a "?", "*" or 00 byte in a name.
+// Where the advice hangs on which file of the set it is, kKindTexts below has
+// a text for that kind of file, which goes before the one of cause 0 here.
 // A text with the name leaves room for a name of 30 bytes; a test holds them
 // to it.
 constexpr DetailText kDetails[] = {
@@ -63,6 +65,8 @@
     {51, 4, "「{name}」：ファイル名に「(...)」は書けません。かっこの部分を取った名前を入力してください。"},
     {52, 0, "プログラム内部の誤りです（「{name}」を二度開こうとした）。行番号を添えて開発者に知らせてください。"},
     {53, 0, "「{name}」の読み書き中に装置のエラーが起きました。ディスクや接続を確かめてください。"},
+    // For the files that go line by line with .Q; .Q itself and .NO have their
+    // own texts in kKindTexts.
     {54, 0, "「{name}」の行が .Q より少なくなっています。各ファイルの行数をそろえてください。"},
     {55, 0, "「{name}」は使えないファイル名です。「?」「*」を使わず短い名前にし、フォルダを確かめてください。"},
     {57, 0, "プログラム内部の誤りです（「{name}」は開いていません）。行番号を添えて開発者に知らせてください。"},
@@ -88,10 +92,61 @@
     {55, 8, "「{name}」：ファイル名に「?」や「*」は使えません。別の名前にしてください。"},
 };
 
+// A text about the file concerned that holds for one kind of file only, told
+// by the extension at the end of its name (in capitals here).
+struct KindText {
+  int number;
+  std::string_view extension;
+  std::string_view utf8;
+};
+
+// The texts that go before those of cause 0 in kDetails when the file is of
+// their kind. The other files are measured against .Q, so .Q cannot be said
+// to have fewer lines than itself; in .NO it is the numbers that count.
+constexpr KindText kKindTexts[] = {
+    {54, ".NO", "「{name}」の数が足りません。ファイルの中の数を確かめて、もう一度起動してください。"},
+    {54, ".Q", "「{name}」が途中で終わっています。問題の行が抜けていないか確かめて、もう一度起動してください。"},
+};
+
+// detailTexts() does not give these to the tests, so the compiler holds them
+// to the same bounds: each names the file and leaves room for 30 bytes of it.
+// A character beyond ASCII counts as the two bytes of a full-width one.
+static_assert(std::all_of(std::begin(kKindTexts), std::end(kKindTexts),
+                          [](const KindText& t) {
+                            if (t.utf8.find(kNamePlaceholder) == std::string_view::npos) return false;
+                            std::size_t bytes = 30;
+                            for (char c : t.utf8) {
+                              const auto b = static_cast<unsigned char>(c);
+                              if (b < 0x80) bytes += 1;
+                              if (b >= 0xC0) bytes += 2;  // the first byte of a longer sequence
+                            }
+                            return bytes - kNamePlaceholder.size() <= kMaxMessageBytes;
+                          }),
+              "a text of kKindTexts lacks {name} or is too long");
+
 const DetailText* findDetail(int number, int cause, bool named) {
   for (const DetailText& d : kDetails) {
     if (d.number != number || d.cause != cause) continue;
     if ((d.utf8.find(kNamePlaceholder) != std::string_view::npos) == named) return &d;
+  }
+  return nullptr;
+}
+
+// Whether a CP932 name ends in the extension, typed in capitals or not. The
+// bytes can be compared as they are: no double-byte character has a "." in it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char typed, char capital) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    return typed == capital;
+  });
+}
+
+// The text of the number for the kind of file that `name` is, if it has one.
+const KindText* findKindText(int number, std::string_view name) {
+  for (const KindText& t : kKindTexts) {
+    if (t.number == number && hasExtension(name, t.extension)) return &t;
   }
   return nullptr;
 }
@@ -123,14 +178,20 @@
 
 std::span<const ErrorText> errorTexts() { return kTexts; }
 
+// Without the texts of kKindTexts: a DetailText has no field for the kind of
+// file, and beside the row of the same number and cause they would mislead.
 std::span<const DetailText> detailTexts() { return kDetails; }
 
 std::optional<std::string> composeMessage(int number, int cause, std::string_view subject,
                                           std::size_t limit) {
   // The most telling text there is: why and which file; why; which file; and
-  // last the number's own text.
+  // last the number's own text. Which file: first by its kind. Where that text
+  // does not fit, the one for any file would be wrong, so it is not tried.
   const auto withName = [&](int c) -> std::optional<std::string> {
     if (subject.empty()) return std::nullopt;
+    if (c == 0) {
+      if (const KindText* k = findKindText(number, subject)) return named(k->utf8, subject, limit);
+    }
     const DetailText* d = findDetail(number, c, true);
     return d ? named(d->utf8, subject, limit) : std::nullopt;
   };
